When a preparation step of the database write tests fails, the test carries on. A database that does not open, an import that does not save, a PGN export that fails or a pgn-extract run that fails is reported, or in the clean cases not even reported, and the code after it then works on missing data. Empty text can be compared with empty text, and the real cause is buried under follow-up failures. A failure in any of these steps should end the running test at that point, with a message that names the step and the file or base concerned.

The helpers in this test file report failures but do not stop the test that depends on them. In `open`, `ASSERT_TRUE(opened.opened)` leaves only `open` itself, as its comment admits. `import` calls `open(pgn)` and goes straight on to `save_database_as`, whatever happened. Its own two assertions have the same limit: they leave `import`, and the test that called it continues with whatever database state it has.

Two of the helpers that return values are weaker still. `extract` uses `EXPECT_TRUE` and then returns `output.value_or("")`, so a failed run yields an empty string that looks like a legitimate reading. `exported` uses `EXPECT_FALSE` on `result.failure` and returns `request.output_file` even though the export may not have produced that file. The clean test is the worst case, because it calls `run_program` directly with `value_or("")` and no check at all. A failed `--fencomments` run there leaves `commented.pgn` with only the annotated fixture, and nothing at that point says so.

Take a PGN path that does not exist. Today `opened.opened` is false and `open` records a failure. `import` then asks `save_database_as` to save a database that was never opened, which probably records a second failure, and the test moves on to its comparisons. With the new lines, `open` throws a `std::runtime_error` whose text is "cannot open", the path and `opened.message`. `import` never reaches the save, and the test body ends there with that one cause.

Now take pgn-extract failing on both files of a comparison. Today both `extract` calls return "", so the comparison itself holds between two empty strings; only the separate expectation marks the test as failed. With the new lines the first call throws "pgn-extract failed on" and the file name, and no comparison is made. In the clean test, a failed `--fencomments` run currently writes the annotated text plus one newline and continues. The new assertion stops before `write_file`, so no import starts from a reduced file.

I choose exceptions for the helpers because googletest by default catches an exception that leaves a test body, fails that test with the exception's description and continues with the next one. The scratch folder helper already throws `std::runtime_error` when it cannot create its folder, so this suits the test support code. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call site, and the next test that forgets it brings the problem back. It also cannot serve `extract` and `exported`, because a fatal assertion needs a function that returns void and these two return a string and a path.

The clean test calls `run_program` in its own body, where a fatal assertion does end the test, so I keep to `ASSERT_TRUE` there and dereference the result only after it. This also keeps the source line in the report. The helpers lose that line number when they throw, so their messages have to carry the context instead: the path for `open` and `extract`, the source and target for a failed save, the base name and the failure text for `exported`. For the check on the open database I put both the actual and the expected name into the message, since `ASSERT_EQ` printed both.

No condition becomes looser. The helpers test the same values as before: `opened.opened`, the result of `save_database_as`, the equality of `database_name` with the base path, `result.failure` and the presence of pgn-extract's output. When all of them succeed, the helpers return the same strings and paths and leave the same state, so a test that passes today takes the same route. The only other need is `<stdexcept>`, which I include directly instead of relying on another header for it.

One limit remains: with googletest's exception catching switched off, a throw ends the whole program, which is what that option is for. I do not add a separate test for the helpers, since their failure path would need a deliberately failing test. What matters is that the existing cases keep passing, and that breaking an input by hand gives one failure that names the step.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "database/clean_database.h"
 #include "database/export_games.h"
@@ -42,19 +43,21 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file.string());
     auto output = gamefiles::run_program(argv);
-    // When the run fails, the test is marked failed but an empty string is still returned, so the
-    // comparison that follows runs and shows the empty output.
-    EXPECT_TRUE(output.has_value()) << "pgn-extract failed on " << file;
-    return output.value_or("");
+    // A failed run throws, which fails the test and ends it here: an empty string must not pass
+    // for pgn-extract's reading in the comparison that follows.
+    if (!output.has_value()) throw std::runtime_error("pgn-extract failed on " + file.string());
+    return *output;
 }
 
 struct OracleHarness : Harness {
     void SetUp() {}
     void open(const fs::path& file) {
         const auto opened = open_database(db, dw, options, file.string());
-        // An ASSERT inside this helper returns only from open, not from the test that called it,
-        // so the test goes on after a failed open.
-        ASSERT_TRUE(opened.opened) << opened.message;
+        // An ASSERT inside a helper returns only from the helper, not from the test that called
+        // it. The helpers here throw instead: gtest then fails the test and ends it at once.
+        if (!opened.opened) {
+            throw std::runtime_error("cannot open " + file.string() + ": " + opened.message);
+        }
         // Messages are cleared so that later checks see only what later commands write.
         window.messages.clear();
     }
@@ -63,8 +66,15 @@
         open(pgn);
         // Save as to a .cbf name converts the open PGN; database_name matching the path without
         // its extension shows that the new base is now the one open.
-        ASSERT_TRUE(save_database_as(db, dw, options, path(base + ".cbf").string()));
-        ASSERT_EQ(db.state.database_name, path(base).string());
+        const std::string target = path(base + ".cbf").string();
+        if (!save_database_as(db, dw, options, target)) {
+            throw std::runtime_error("cannot save " + pgn.string() + " as " + target);
+        }
+        const std::string expected_name = path(base).string();
+        if (db.state.database_name != expected_name) {
+            throw std::runtime_error("the open database is \"" + db.state.database_name + "\", not \"" +
+                                     expected_name + "\"");
+        }
         window.messages.clear();
     }
     // Our PGN export of a base (every game in file order).
@@ -75,9 +85,10 @@
         request.base = path(base);
         request.output_file = path(name);
         const auto result = pgn::export_pgn(request, window, progress);
-        // The streamed message is evaluated only when the expectation fails, that is only when
-        // failure holds a value, so the dereference happens only then.
-        EXPECT_FALSE(result.failure.has_value()) << *result.failure;
+        // Without a complete export there is no file to compare, so the test ends here.
+        if (result.failure.has_value()) {
+            throw std::runtime_error("PGN export of " + base + " failed: " + *result.failure);
+        }
         return request.output_file;
     }
 };
@@ -187,11 +198,11 @@
     // The fixture with comments and variations, then master games with a comment on every move.
     const fs::path commented = h.path("commented.pgn");
     // The annotated fixture is followed by the Morphy games as pgn-extract writes them with
-    // --fencomments; if that run fails, only the fixture is imported.
-    write_file(commented, read_file(annotated) + "\n" +
-                              gamefiles::run_program({PGN_EXTRACT, "--fencomments", "-s",
-                                                      (masters / "Morphy.pgn").string()})
-                                  .value_or(""));
+    // --fencomments; if that run fails, the test ends before anything is imported.
+    const auto with_fens =
+        gamefiles::run_program({PGN_EXTRACT, "--fencomments", "-s", (masters / "Morphy.pgn").string()});
+    ASSERT_TRUE(with_fens.has_value()) << "pgn-extract --fencomments failed on " << masters / "Morphy.pgn";
+    write_file(commented, read_file(annotated) + "\n" + *with_fens);
     h.import(commented, "base");
     const fs::path before = h.exported("base", "before.pgn");
     // The clean asks one yes/no question, which is answered yes.
